The tests for link reports that name a missing row, a stopped link's row or a moved row check only bravo's row. A report that wrongly lands on alpha's row goes unnoticed. They should also fail when alpha's status or note changes.

LinkStateAndNoteForMissingRowsOrStoppedLinksChangeNothing promises that nothing changes, but its two checks read only bravo's status and note. Alpha is the enabled record, so it is the row with a running link, and a misdirected report would do visible damage there. The order of the calls hides a second gap. OnLinkNote(7) runs before SetNote gives alpha its text, so at that moment there is no note that could appear in a wrong row.

Take a controller that treats the unknown row 7 as row 0. With the present lines, OnLinkState(7, true) turns alpha's status into "O" and OnLinkNote(7) finds an empty note, yet bravo still shows "-" and "", so the test passes. If the note is set before the first report and alpha is checked at the end, the same controller leaves "O" where "X" is expected and "note" where "" is expected. "X" is the right expectation because alpha is started with the service and no connected report names its row.

The test of the moved row has the same blind spot. It sends the report to a literal 1 and looks only at bravo, although its comment says that a wrong number would hit alpha's row. A controller that marks row 0 as well as row 1 passes today. I send the report under bravo.row, the number the link itself holds, and compare alpha's status before and after. With that faulty controller alpha becomes "O" and the comparison fails.

In that second test I do not write alpha's expected status as a literal. Whether a freshly added record starts its link at once depends on the add command and the new record's defaults, which this test is not about. I only require that the status is not already "O", because otherwise the comparison could not detect a stray connected report. The existing checks on bravo stay, including the one that its row is 1, and the controller needs no change.

@@ -43,15 +43,20 @@
 TEST_F(ControllerTest, LinkStateAndNoteForMissingRowsOrStoppedLinksChangeNothing) {
   SaveRecords({Record("alpha", "10.0.0.1", true), Record("bravo", "10.0.0.2", false)});
   StartWithService();
+  // Set before the first report, so that a report landing on alpha's row by mistake has a text to
+  // show there.
+  m_backend.SetNote("alpha", "note");
   m_controller->OnLinkState(7, true);
   m_controller->OnLinkNote(7);
   const int bravo = m_view.FindRow("bravo");
   m_controller->OnLinkState(static_cast<uint64_t>(bravo), true);  // no link for the row
   // The note belongs to alpha while the report names bravo's row, so nothing may appear there.
-  m_backend.SetNote("alpha", "note");
   m_controller->OnLinkNote(static_cast<uint64_t>(bravo));
   EXPECT_EQ(m_view.Status("bravo"), "-");
   EXPECT_EQ(m_view.RowText(bravo, ListColumn::kNote), "");
+  // No report named alpha's row, so it still shows what the start gave it.
+  EXPECT_EQ(m_view.Status("alpha"), "X");
+  EXPECT_EQ(m_view.RowText(m_view.FindRow("alpha"), ListColumn::kNote), "");
 }
 
 TEST_F(ControllerTest, LinkNoteShowsTheLinksNoteWhenItHasOne) {
@@ -138,10 +143,13 @@
   FakeBackend::LinkFacts bravo;
   ASSERT_TRUE(m_backend.FindLive("bravo", bravo));
   EXPECT_EQ(bravo.row, 1u);
-  // A report for row 1 now has to land on bravo. With the old number it would have gone to alpha's
-  // row.
-  m_controller->OnLinkState(1, true);
+  // A report under the number the link now holds has to land on bravo. With the old number it would
+  // have gone to alpha's row, so that row has to keep its status.
+  const std::string alphaStatus = m_view.Status("alpha");
+  ASSERT_NE(alphaStatus, "O");  // else a stray report would not show
+  m_controller->OnLinkState(bravo.row, true);
   EXPECT_EQ(m_view.Status("bravo"), "O");
+  EXPECT_EQ(m_view.Status("alpha"), alphaStatus);
 }
 
 }  // namespace
